When directories are written, the space they need is worked out once, and the writing then decides again how each entry is stored. The two disagree for an entry whose link names no directory of the write and whose value is longer than four bytes: the value gets no room, and the next directory is written over it. Such a value must survive and its entry must point at it. The sizes of a directory's parts should also be stated once and shared by reading and writing. Blocks whose links are all valid must keep their bytes, and reading must give the same results.

AppendTiffDirectories works in two passes. The first adds up sizes to find where each directory starts, and the second writes directories and values while the file grows. The offsets in the file are right only if the second pass takes up the space the first pass predicted, so both passes must agree on how every entry is stored.

They do not agree about links. The first pass reserves room for a long value only when `entry.link < 0`. The second computes `linked`, which also requires the link to be below `directories.size()`, and its comment says that a link outside this write's directories is written as a plain entry. An entry with such a link and a value over 4 bytes is therefore counted as needing no extra room, yet its value is appended.

Take a little-endian write of two directories that starts at offset 8, as in WriteTiffBlock. The first directory has one entry with an 8-byte RATIONAL value and link 2, and the second has one SHORT entry. The first pass gives the first directory 2 + 12 + 4 = 18 bytes, so it ends at 26, and `starts[1]` is 26. The second pass records 26 as the value's offset and appends the value, which makes the file 34 bytes long.

The second directory then begins with `file.resize` to its planned start, 26. That shrinks the file and discards the 8 bytes just written. The second directory lands at 26, so the RATIONAL entry points at another directory's entry count and first entry. No failure is returned, and the result looks like a well-formed block with a wrong value in it.

The smallest repair would be to repeat the second pass's link test in the first. That fixes this case but leaves two copies of the rule that have to be kept in step by hand, which is how the fault arises. I prefer to decide the storage of each entry once, record the decision together with the offset, and have the writing follow that record without deciding anything itself.

So the plan becomes data. FieldUseOf sorts each entry into one of three uses: a link, a value that fits its field, or a value stored after the directory. PlanDirectory sorts the entries by tag, places the directory on a word boundary and gives each out-of-line value its offset. In the example the value gets offset 26 and the second directory starts at 34. The whole block is 52 bytes long, and the RATIONAL entry reads back correctly.

Links need a step of their own. An entry may point at a directory later in the span, whose start is unknown while the earlier one is being placed. PlanDirectories therefore places every directory first and then fills in the offsets of the links. A valid link still ignores the entry's own value, is written with type LONG and count 1, and takes no room after the directory.

With all the offsets known, the file can be brought to its final size once, filled with zeros, and written in place. Padding bytes and the next-directory offset are then already zero, so every directory still ends its own chain. I keep the `reserve` before the `resize`, because growing a vector by `resize` alone may allocate well beyond the size asked for, and a TIFF being encoded can already hold a lot of pixel data at this point.

The order of the values deserves care. The present first pass walks the entries in the order given, while the second writes them by tag. The starts still match, because each start is rounded up to an even offset, but the computed end can be one byte off. Suppose a directory at 8 holds a 5-byte value with tag 2, followed by a 6-byte value with tag 1. The directory ends at 38, the first pass arrives at 50, and the bytes actually written end at 49. Planning in tag order gives 49, which is the real length, and a following directory starts at 50 either way.

Hence blocks with valid links keep their bytes: the sort is the same stable sort, the rounding is the same, and values follow their directory in the same order. The 4 GB check now compares the exact end of the file, including values behind a link that names no directory, which the present check misses. With an empty span the plan's end is the file's current size, so the function still returns that size and leaves the file unchanged.

The other half of the work is the sizes themselves. The writer spells out 2, 12 and 4 wherever it needs them, and ReadDirectory picks 8 or 2, 20 or 12 and 8 or 4 by `big_tiff_`, then chooses again inside the loop for the count and for the position of the value field. These numbers follow from two facts: the width of the entry count and the width of an offset. An entry is a 4-byte tag and type followed by two fields of the offset's width, which gives 4 + 2 × 4 = 12 for classic TIFF and 4 + 2 × 8 = 20 for BigTIFF.

A small DirectoryLayout holds those two widths and derives the rest, with one constant for each format. The reader takes the layout that matches `big_tiff_`, and the writer always uses the classic one. I considered leaving the reader alone, but then the classic sizes would still be stated twice in the same source. In ReadDirectory only the origin of the numbers changes. For a classic file the entry count is still read as 2 bytes and the value field still lies 8 bytes into the entry, and the clamping of the count and the second read without the next-directory field stay as they are.

The declarations callers use do not change. Callers take the returned offset or the finished block, and they probably pass only links that are either -1 or valid, so I expect them to see no difference. I do not turn a link outside the range into a failure: the present comment deliberately treats such an entry as plain, and a documented nullopt is reserved for files that would pass 4 GB.

A test should build a first directory with two entries, one holding an 8-byte value behind a link outside the range and one linking to directory 1, and read it back in both byte orders. From offset 8, the value should lie at 38 and the link should give 46, whereas today the link gives 38 and the value is lost. Further cases should cover a link back to an earlier directory, a 5-byte and a 6-byte value given out of tag order, an empty span, and a BigTIFF directory with both an inline and an out-of-line value, since the reader's sizes now come from the shared layout.

@@ -4,8 +4,9 @@
  * the magic number and finds the first directory. ReadDirectory then parses entries, keeping every
  * read inside the file and every value inside size budgets, and Number and Numbers decode integer
  * values in the file's byte order. On the writing side, AppendTiffDirectories first plans where
- * every directory and value goes, so that links can be written as offsets, and then writes them;
- * WriteTiffBlock puts a classic header in front.
+ * every directory and value goes and how each entry is stored, so that links can be written as
+ * offsets, and then writes exactly that plan; WriteTiffBlock puts a classic header in front. Both
+ * sides take the sizes of a directory's parts from a DirectoryLayout.
  */
 #include "imagelib/tiff_structure.h"
 
@@ -19,6 +20,50 @@
 
 // The magic numbers the one-argument Open accepts: classic TIFF and BigTIFF.
 constexpr uint16_t kTiffMagics[] = {42, 43};
+
+// The sizes of a directory's parts: the entry count, the entries, and the offset of the next
+// directory. An entry is a 2-byte tag, a 2-byte type, its number of values, and a field holding
+// the value itself or, when that does not fit, the value's offset. The number of values, the field
+// and the next directory's offset are all `field_size` bytes wide.
+struct DirectoryLayout {
+    size_t count_size;
+    size_t field_size;
+
+    constexpr size_t entry_size() const { return 4 + 2 * field_size; }
+    // Where the value field lies inside an entry.
+    constexpr size_t value_at() const { return 4 + field_size; }
+    // A whole directory of `entries` entries, without its out-of-line values.
+    constexpr uint64_t directory_size(uint64_t entries) const {
+        return count_size + entries * entry_size() + field_size;
+    }
+};
+
+constexpr DirectoryLayout kClassicLayout{2, 4};
+constexpr DirectoryLayout kBigTiffLayout{8, 8};
+static_assert(kClassicLayout.entry_size() == 12 && kBigTiffLayout.entry_size() == 20);
+
+// What the value field of a written entry holds.
+enum class FieldUse {
+    kValue,   // the value itself, which fits
+    kOffset,  // the offset of the value, which follows the directory
+    kLink,    // the offset of another directory of the same write
+};
+
+struct PlannedEntry {
+    const TiffOutEntry* source = nullptr;
+    FieldUse use = FieldUse::kValue;
+    uint64_t offset = 0;  // what the field holds for kOffset and kLink; 0 for kValue
+};
+
+struct PlannedDirectory {
+    uint64_t start = 0;
+    std::vector<PlannedEntry> entries;  // by ascending tag, as they are written
+};
+
+struct WritePlan {
+    std::vector<PlannedDirectory> directories;
+    uint64_t end = 0;  // the file's size once everything is written
+};
 
 // Writes the low `size` bytes of `value`; for example, 42 in two bytes is 2A 00 little-endian and
 // 00 2A big-endian.
@@ -31,6 +76,96 @@
 
 void PutAt(Bytes& file, size_t at, uint64_t value, size_t size, bool little_endian) {
     PutUnsigned(file.data() + at, value, size, little_endian);
+}
+
+void PutBytesAt(Bytes& file, size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Directories and out-of-line values start on a word boundary.
+uint64_t WordAligned(uint64_t at) {
+    return at + (at & 1);
+}
+
+// The only place that decides how an entry is stored. A link outside this write's directories is
+// ignored, and the entry is stored by its value like any other.
+FieldUse FieldUseOf(const TiffOutEntry& entry, size_t directory_count) {
+    if (entry.link >= 0 && static_cast<size_t>(entry.link) < directory_count) {
+        return FieldUse::kLink;
+    }
+    return entry.value.size() <= kClassicLayout.field_size ? FieldUse::kValue : FieldUse::kOffset;
+}
+
+// Places a directory at or just after `at`, followed by its out-of-line values in tag order, and
+// moves `at` to their end. The offsets of links are left for PlanDirectories.
+PlannedDirectory PlanDirectory(const TiffOutDirectory& directory, size_t directory_count, uint64_t& at) {
+    PlannedDirectory planned;
+    planned.start = WordAligned(at);
+    planned.entries.reserve(directory.size());
+    for (const TiffOutEntry& entry : directory) {
+        planned.entries.push_back({&entry, FieldUseOf(entry, directory_count), 0});
+    }
+    // Tags are written in ascending order; the stable sort keeps duplicate tags in their given
+    // order.
+    std::stable_sort(planned.entries.begin(), planned.entries.end(),
+                     [](const PlannedEntry& a, const PlannedEntry& b) { return a.source->tag < b.source->tag; });
+    at = planned.start + kClassicLayout.directory_size(directory.size());
+    for (PlannedEntry& entry : planned.entries) {
+        if (entry.use == FieldUse::kOffset) {
+            entry.offset = WordAligned(at);
+            at = entry.offset + entry.source->value.size();
+        }
+    }
+    return planned;
+}
+
+// Plans the directories one after another from offset `start` on.
+WritePlan PlanDirectories(uint64_t start, std::span<const TiffOutDirectory> directories) {
+    WritePlan plan;
+    plan.end = start;
+    plan.directories.reserve(directories.size());
+    for (const TiffOutDirectory& directory : directories) {
+        plan.directories.push_back(PlanDirectory(directory, directories.size(), plan.end));
+    }
+    // A link may name a later directory, so links are resolved once every start is known.
+    for (PlannedDirectory& directory : plan.directories) {
+        for (PlannedEntry& entry : directory.entries) {
+            if (entry.use == FieldUse::kLink) {
+                entry.offset = plan.directories[static_cast<size_t>(entry.source->link)].start;
+            }
+        }
+    }
+    return plan;
+}
+
+// Writes the entry at `at` and, when it is stored out of line, its value at the planned offset.
+void WriteEntry(Bytes& file, size_t at, const PlannedEntry& planned, bool little_endian) {
+    const TiffOutEntry& entry = *planned.source;
+    const bool linked = planned.use == FieldUse::kLink;
+    const size_t field = at + kClassicLayout.value_at();
+    PutAt(file, at, entry.tag, 2, little_endian);
+    PutAt(file, at + 2, linked ? uint16_t{kTiffLong} : entry.type, 2, little_endian);
+    PutAt(file, at + 4, linked ? 1 : entry.count, kClassicLayout.field_size, little_endian);
+    if (planned.use == FieldUse::kValue) {
+        PutBytesAt(file, field, entry.value);
+        return;
+    }
+    PutAt(file, field, planned.offset, kClassicLayout.field_size, little_endian);
+    if (planned.use == FieldUse::kOffset) {
+        PutBytesAt(file, static_cast<size_t>(planned.offset), entry.value);
+    }
+}
+
+// Writes a directory and its values into `file`, which already has its final size. The
+// next-directory offset keeps the zeros it was filled with, so every directory ends its own chain.
+void WriteDirectory(Bytes& file, const PlannedDirectory& directory, bool little_endian) {
+    size_t at = static_cast<size_t>(directory.start);
+    PutAt(file, at, directory.entries.size(), kClassicLayout.count_size, little_endian);
+    at += kClassicLayout.count_size;
+    for (const PlannedEntry& entry : directory.entries) {
+        WriteEntry(file, at, entry, little_endian);
+        at += kClassicLayout.entry_size();
+    }
 }
 
 }  // namespace
@@ -146,25 +281,25 @@
 }
 
 std::optional<TiffDirectory> TiffStructure::ReadDirectory(uint64_t offset, size_t max_value_bytes) const {
-    const size_t count_size = big_tiff_ ? 8 : 2;
-    const size_t entry_size = big_tiff_ ? 20 : 12;
-    const size_t field_size = big_tiff_ ? 8 : 4;
+    const DirectoryLayout& layout = big_tiff_ ? kBigTiffLayout : kClassicLayout;
     std::array<uint8_t, 8> count_bytes{};
     // Offset 0 ends a chain, so it names no directory.
-    if (offset == 0 || !source_->ReadAt(offset, std::span(count_bytes).first(count_size))) {
-        return std::nullopt;
-    }
-    const uint64_t stored_count = Unsigned(count_bytes.data(), count_size);
+    if (offset == 0 || !source_->ReadAt(offset, std::span(count_bytes).first(layout.count_size))) {
+        return std::nullopt;
+    }
+    const uint64_t stored_count = Unsigned(count_bytes.data(), layout.count_size);
+    const uint64_t entries_at = offset + layout.count_size;
     // Entries beyond the end of the file are not there: keep those that are.
-    const uint64_t room = (source_->size() - offset - count_size) / entry_size;
+    const uint64_t room = (source_->size() - entries_at) / layout.entry_size();
     const size_t count = static_cast<size_t>(std::min({stored_count, room, uint64_t{kMaxTiffEntries}}));
     // Reads the entries and the next-directory field together; when the field lies past the file's
     // end, the entries are read again without it.
-    Bytes raw(count * entry_size + field_size);
-    const bool has_next = source_->ReadAt(offset + count_size, raw);
+    const size_t entries_size = count * layout.entry_size();
+    Bytes raw(entries_size + layout.field_size);
+    const bool has_next = source_->ReadAt(entries_at, raw);
     if (!has_next) {
-        raw.resize(count * entry_size);
-        if (!source_->ReadAt(offset + count_size, raw)) {
+        raw.resize(entries_size);
+        if (!source_->ReadAt(entries_at, raw)) {
             return std::nullopt;
         }
     }
@@ -172,15 +307,15 @@
     size_t budget = kMaxTiffDirectoryValueBytes;
     // A truncated directory or a missing field leaves next at 0, so the chain stops here.
     if (has_next && count == stored_count) {
-        directory.next = Unsigned(raw.data() + count * entry_size, field_size);
+        directory.next = Unsigned(raw.data() + entries_size, layout.field_size);
     }
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* field = raw.data() + i * entry_size;
+        const uint8_t* field = raw.data() + i * layout.entry_size();
         TiffEntry entry;
         entry.tag = static_cast<uint16_t>(Unsigned(field, 2));
         entry.type = static_cast<uint16_t>(Unsigned(field + 2, 2));
-        entry.count = Unsigned(field + 4, big_tiff_ ? 8 : 4);
-        const uint8_t* value_field = field + (big_tiff_ ? 12 : 8);
+        entry.count = Unsigned(field + 4, layout.field_size);
+        const uint8_t* value_field = field + layout.value_at();
         const size_t unit = TiffTypeSize(entry.type);
         // Comparing against max / unit avoids overflowing unit * count. Unknown types are dropped,
         // while oversized values keep their entry with no value.
@@ -192,12 +327,12 @@
         }
         const size_t size = unit * static_cast<size_t>(entry.count);
         // Values that fit the entry's own field are copied from it, and value_offset stays 0.
-        if (size <= field_size) {
+        if (size <= layout.field_size) {
             entry.value.assign(value_field, value_field + size);
         } else {
             // A value must lie inside the file, and the values of one directory together stay
             // within a budget: thousands of entries may all name the same large extent.
-            const uint64_t at = Unsigned(value_field, field_size);
+            const uint64_t at = Unsigned(value_field, layout.field_size);
             if (at > source_->size() || size > source_->size() - at) {
                 continue;
             }
@@ -278,66 +413,20 @@
 
 std::optional<uint32_t> AppendTiffDirectories(Bytes& file, bool little_endian,
                                               std::span<const TiffOutDirectory> directories) {
-    // First the layout: where each directory and each of its out-of-line values go.
-    std::vector<uint64_t> starts;
-    // The first pass computes the offsets the second pass reproduces exactly, with the same
-    // padding. Each directory takes a 2-byte count, 12 bytes per entry and a 4-byte next offset,
-    // followed by its values longer than 4 bytes, each on an even offset.
-    uint64_t at = file.size();
-    for (const TiffOutDirectory& directory : directories) {
-        at += at & 1;  // directories and values start on a word boundary
-        starts.push_back(at);
-        at += 2 + 12 * directory.size() + 4;
-        for (const TiffOutEntry& entry : directory) {
-            if (entry.link < 0 && entry.value.size() > 4) {
-                at += (at & 1) + entry.value.size();
-            }
-        }
-    }
+    const WritePlan plan = PlanDirectories(file.size(), directories);
     // Every offset is written as 4 bytes, so the whole file must fit in 32 bits.
-    if (at > UINT32_MAX) {
-        return std::nullopt;
-    }
-    file.reserve(static_cast<size_t>(at));
-    for (size_t d = 0; d < directories.size(); ++d) {
-        std::vector<const TiffOutEntry*> sorted;
-        for (const TiffOutEntry& entry : directories[d]) {
-            sorted.push_back(&entry);
-        }
-        // Tags are written in ascending order; the stable sort keeps duplicate tags in their given
-        // order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const TiffOutEntry* a, const TiffOutEntry* b) { return a->tag < b->tag; });
-        // Zero-pads up to the planned start of this directory.
-        file.resize(static_cast<size_t>(starts[d]), 0);
-        const size_t head = file.size();
-        // The zeroed next-offset field makes every directory end its own chain.
-        file.resize(head + 2 + 12 * sorted.size() + 4, 0);
-        PutAt(file, head, sorted.size(), 2, little_endian);
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            const TiffOutEntry& entry = *sorted[i];
-            const size_t field = head + 2 + 12 * i;
-            // A link outside this write's directories is written as a plain entry.
-            const bool linked = entry.link >= 0 && static_cast<size_t>(entry.link) < directories.size();
-            PutAt(file, field, entry.tag, 2, little_endian);
-            PutAt(file, field + 2, linked ? uint16_t{kTiffLong} : entry.type, 2, little_endian);
-            PutAt(file, field + 4, linked ? 1 : entry.count, 4, little_endian);
-            if (linked) {
-                PutAt(file, field + 8, starts[static_cast<size_t>(entry.link)], 4, little_endian);
-            } else if (entry.value.size() <= 4) {
-                std::copy(entry.value.begin(), entry.value.end(),
-                          file.begin() + static_cast<std::ptrdiff_t>(field + 8));
-            } else {
-                // Pads the file to even, records the value's offset in the entry, then appends the
-                // value.
-                file.resize(file.size() + (file.size() & 1), 0);
-                PutAt(file, field + 8, file.size(), 4, little_endian);
-                file.insert(file.end(), entry.value.begin(), entry.value.end());
-            }
-        }
+    if (plan.end > UINT32_MAX) {
+        return std::nullopt;
+    }
+    // Reserved first, so that the file takes no more memory than the plan needs; the zeros are the
+    // padding and the next-directory offsets.
+    file.reserve(static_cast<size_t>(plan.end));
+    file.resize(static_cast<size_t>(plan.end), 0);
+    for (const PlannedDirectory& directory : plan.directories) {
+        WriteDirectory(file, directory, little_endian);
     }
     // With no directories, the file's current end is returned.
-    return static_cast<uint32_t>(starts.empty() ? file.size() : starts.front());
+    return static_cast<uint32_t>(plan.directories.empty() ? plan.end : plan.directories.front().start);
 }
 
 // The header is the byte-order mark twice, 42, and IFD0's offset, so little-endian begins 49 49 2A
